The player tests judge playback by looking at CurrentFrame() now and then, and this misleads them. The stop and resume case cannot pass if the looping movie is frozen within its last frames, and it accepts a movie that starts over instead of resuming. The play-to-the-end case can miss the middle frames when the page's reports arrive bunched together. The missing-movie case overlooks a late frame from the previous movie that shows only briefly. These cases should judge by the frames the player actually reports, so that a failure points to a real fault.

Three cases in this fixture draw conclusions about a sequence of frames from single looks at CurrentFrame(). A look gives only the latest state. Whatever happened between two looks is lost, and in one case the comparison applied to that state is also wrong. The web player already has a signal, frameReported, that carries each frame the page reports for the current movie, so the missing information is available to the tests.

The plainest fault is in the resume check. After Play() the test waits for CurrentFrame() > frozen + 2. The movies it loads loop over 60 frames, numbered 0 to 59. If the movie happens to be frozen at 57, the condition asks for a frame above 59. No such frame exists, so the wait runs for its whole limit and the test fails although the player did exactly what it should. Normally the stop lands much earlier, but a stalled machine can let the movie run on before StopPlay() takes effect.

The same line is also too generous. Suppose the movie is frozen at 12 and Play() wrongly starts it again from frame 0. The frames run 0, 1, 2 and so on, reach 15, and the condition holds. A test whose name says that play resumes should not accept that.

For the first half I count progress around the end of the loop, with a small helper, FramesPast, that computes (frame - from + total) % total. Frozen at 57, frame 0 is 3 frames past, which is more than 2, so the wait ends. Frozen at 12, frame 15 is also 3 past, so the ordinary case ends where it does today. The test first asserts that TotalFrames() is 60, so the modulus is never zero and the arithmetic matches the movie.

Wrapping alone would make a restart easier to accept, because frame 0 is 48 frames past 12 and satisfies the wait at once. So I also look at the first reported frame that lies more than 2 past the frozen one, and require it to be less than half the movie ahead. With frozen at 12, a restart gives 48 against a limit of 30 and fails, while a proper resume gives a small number. A movie frozen beyond the middle could still restart and stay under the limit, since from 50 frame 0 is only 10 ahead. I accept that, because the test stops the movie soon after frame 5, and a tighter limit would depend on how densely the page reports.

I take that first frame from the recorded reports, not from CurrentFrame(). If the test process stalls for a while, the latest frame may be far ahead by the time the wait looks again, and a limit applied to it would fail a healthy player. The recorded sequence does not depend on how often the test looks. The wait itself still uses CurrentFrame(), so the test keeps proving that the player's own answer moves on.

The play-to-the-end case has a milder form of the same weakness. It sets sawMiddle only when a look lands on a frame between 0 and 11. If the reports for a short movie are all handled between two looks, the test sees 0 and then 11 and claims the frame never moved. With the reports recorded, a sequence such as 0, 4, 9, 11 contains middle frames however it was delivered. The ActionScript 3 movie is different, because its frames are estimated and only its first is signalled. I therefore keep every look in the same list, and for that movie the middle still has to be caught by looking.

There is also an ordering problem in that wait. It reads CurrentFrame() first and IsPlaying() second. For an estimated movie both answers probably come from a running clock, so the last look could record 10 and then find the movie stopped, leaving highest at 10 when 11 is expected. Asking IsPlaying() first removes this, because a movie already found stopped can only show the frame it stopped on.

The missing-movie case says that nothing from the earlier movie changes the empty state, but it checks the frame only once the movie has stopped and again 300 ms later. A stale frame accepted in between and then reset would go unnoticed. Clearing the list just before the missing movie is loaded, and requiring it to be empty at the end, closes that gap. It relies on frameReported speaking only for the current movie, which is what the signal promises, and a movie that never arrives has no frames to report.

The recording belongs in SetUp, connected before the player is shown, so each test starts with an empty list and can clear it where its own question begins. I declare frames ahead of player, because members are destroyed in reverse order and the list must outlive the object whose signal writes to it. The existing assertions keep their meaning: the last frame is still 11, the highest is still 11, and a frozen movie still has to hold its frame.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "player/shockwave_flash.h"
 #include "player/web_engine.h"
@@ -99,6 +101,8 @@
   void SetUp() override {
     ASSERT_TRUE(RufflePlayer::Available()) << "the player's files are not beside the build";
     player = std::make_unique<RufflePlayer>();
+    QObject::connect(player.get(), &RufflePlayer::frameReported,
+                     [this](int frame) { frames.push_back(frame); });
     player->resize(320, 240);
     player->show();
   }
@@ -107,8 +111,15 @@
 
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 
+  // How many frames `frame` lies past `from` in a movie of `total` frames
+  // that starts over at its end.
+  static int FramesPast(int from, int frame, int total) { return (frame - from + total) % total; }
+
   static test::ServerProcess* server;
   static test::TempDir* contentDir;
+  // Every frame the player reported, in order: several may arrive between
+  // two looks at CurrentFrame(). Declared before the player, which adds to it.
+  std::vector<int> frames;
   std::unique_ptr<RufflePlayer> player;
 };
 
@@ -127,17 +138,18 @@
   EXPECT_TRUE(player->IsPlaying()) << "a movie on its way counts as playing";
   EXPECT_EQ(player->TotalFrames(), 0);
   ASSERT_TRUE(WaitFor([&] { return player->TotalFrames() == 12; }));
-  int highest = 0;
-  bool sawMiddle = false;
+  // A movie whose frames are estimated reports only its first, so the frame
+  // of every look is kept too. IsPlaying() is asked first: the look that
+  // finds the movie stopped then sees the frame it stopped at.
   ASSERT_TRUE(WaitFor([&] {
-    const int frame = player->CurrentFrame();
-    highest = std::max(highest, frame);
-    sawMiddle = sawMiddle || (frame > 0 && frame < 11);
-    return !player->IsPlaying();
+    const bool playing = player->IsPlaying();
+    frames.push_back(player->CurrentFrame());
+    return !playing;
   }));
-  EXPECT_TRUE(sawMiddle) << "the frame moved on while playing";
+  const auto inTheMiddle = [](int frame) { return frame > 0 && frame < 11; };
+  EXPECT_TRUE(std::ranges::any_of(frames, inTheMiddle)) << "the frame moved on while playing";
   EXPECT_EQ(player->CurrentFrame(), 11);
-  EXPECT_EQ(highest, 11);
+  EXPECT_EQ(std::ranges::max(frames), 11);
   QTest::qWait(300);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->CurrentFrame(), 11);
@@ -163,9 +175,20 @@
   QTest::qWait(600);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->CurrentFrame(), frozen);
+  const int total = player->TotalFrames();
+  ASSERT_EQ(total, 60);
+  frames.clear();
   player->Play();
   EXPECT_TRUE(player->IsPlaying());
-  ASSERT_TRUE(WaitFor([&] { return player->CurrentFrame() > frozen + 2; }));
+  // Counted round the movie's end: frozen in its last frames, it goes on
+  // with its first ones.
+  const auto movedOn = [&](int frame) { return FramesPast(frozen, frame, total) > 2; };
+  ASSERT_TRUE(WaitFor([&] { return movedOn(player->CurrentFrame()); }));
+  // Starting over from the first frame would show as a leap most of the way
+  // round the movie.
+  const auto reached = std::ranges::find_if(frames, movedOn);
+  ASSERT_TRUE(reached != frames.end());
+  EXPECT_LT(FramesPast(frozen, *reached, total), total / 2) << "it goes on from where it stopped";
   EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -176,12 +199,14 @@
 TEST_F(RufflePlayerTest, MissingMovieEndsStoppedAndEmpty) {
   player->LoadMovie(0, Url("stops_v8.swf"));
   ASSERT_TRUE(WaitFor([&] { return player->CurrentFrame() > 0; }));
+  frames.clear();
   player->LoadMovie(0, Url("missing.swf"));
   EXPECT_TRUE(player->IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
   EXPECT_EQ(player->TotalFrames(), 0);
   EXPECT_EQ(player->CurrentFrame(), 0);
   QTest::qWait(300);  // nothing from the movie before it changes that
+  EXPECT_TRUE(frames.empty()) << "a frame of the movie before it was taken for its own";
   EXPECT_EQ(player->TotalFrames(), 0);
   EXPECT_EQ(player->CurrentFrame(), 0);
   EXPECT_FALSE(player->IsPlaying());
